When deleteDuplicateShapes deletes a duplicate stitching hole from the middle of a stitch chain, the holes before and after it go on naming the deleted identifier, so the chain breaks although an equal hole stays in the same spot. The hole that stays should take over the place in the chain, linked in both directions with those neighbours. This applies when neither equal hole belongs to a mandala set and each is the first shape with its identifier. A link to another hole that stays must not be replaced. The duplicates found, the count returned and count-only calls stay as they are.

deleteDuplicateShapes finds the duplicates, returns their number when countOnly is set, and otherwise removes the single shapes first and then each mandala set. removeShapes collects the runtime keys of the shapes to go, drops the intersections that name them, and removes the shapes from the back of the list. The intersections are therefore cleaned up, but nothing in this sequence looks at the other references between shapes.

A stitching hole carries such references. TVek_Path has PrevStitchID and NextStitchID, which name the neighbouring holes by identifier. When a hole is deleted as a duplicate, a neighbour that names it is left with an identifier that normally no longer belongs to any shape. The loss is avoidable here, because a duplicate is by definition equal to a shape that stays, and that shape can stand in for it.

The cause lies in what the search hands back. holdsTwinOf answers with a bool, and so does anyEqual beneath it, so the index of the matching kept shape is known for a moment inside the loop and then thrown away. TDuplicateShapes records which shapes are duplicates but not what they duplicate. The deletion cannot repair a chain without that second half of the answer.

The first step is therefore to let the lookup return the index of the equal kept shape, or -1. The conditions under which it finds one stay as they are. The main loop needs only a test for an index of at least 0 where it tested the bool, so the same units are judged duplicates in the same order.

I do not want to add a field to TDuplicateShapes. It is declared in the header, the SVG import reads its shapes vector, and only the deletion needs the twins. The search moves into a local function, searchDuplicates, with an optional vector that runs parallel to found.shapes. findDuplicateShapes keeps its signature and passes nullptr. An entry is stored only for a shape outside mandala sets, at the moment its index is pushed, so the two vectors cannot drift apart.

Searching for the twin again at deletion time would be the alternative, and it is worse. It would repeat work that has just been done, and it would need a second rule for picking the twin that might disagree with the first. Simply rewriting every reference from the deleted identifier to the kept one is also tempting, but it gives one-way links as soon as the kept hole already has a neighbour of its own on that side.

So the rule I choose works on pairs of holes. For each duplicate hole I look at the hole before it and the hole after it, and I consider a neighbour only if it links back to the duplicate. The pair is then joined with the kept hole in the duplicate's position. The join happens only if the first hole's next link and the second hole's previous link are both free. A link is free if it leads to no hole that stays, if it leads back to the hole itself, or if it already leads to the intended partner.

Take a kept hole with identifier 1 and no neighbours, and a chain 10, 11, 12 in which 11 equals 1. Today 11 is removed, hole 10 still has NextStitchID 11 and hole 12 still has PrevStitchID 11. With the new lines, 10 gets NextStitchID 1, hole 1 gets PrevStitchID 10 and NextStitchID 12, and 12 gets PrevStitchID 1. The returned count is 1 in both cases.

Neighbouring duplicates need care. Suppose the chain is 10, 11, 12, 13, where 11 equals hole 1 and 12 equals hole 2, and neither 1 nor 2 is linked. Today 10 and 13 are left naming 11 and 12. Joining 1 to 12 would be useless, since 12 is leaving too. Each neighbour is therefore first translated to its heir: itself if it stays, its twin if it is a duplicate. The result is 10, 1, 2, 13. The pair 1 and 2 is considered twice, once from each duplicate, and the second time nothing changes.

A duplicate can also sit directly next to its own twin in one chain. If hole 1 is followed by its duplicate 11 and then by 12, the link from 1 to 11 resolves to 1 itself. It counts as free, and 1 is joined to 12. The other side would join 1 with 1 and is skipped. If 11 is the end of the chain, there is no following hole to join, and the stale next link of hole 1 stays as it is today.

Mandala sets need a clear limit. The section copies in a set share their master's identifier, so a link by identifier cannot single out one of them. A hole deleted along with its set therefore has no heir, and a kept hole that belongs to a set does not become one. Outside sets I still check that a shape's identifier leads to that very shape, because otherwise the new link would name a different one. A hole that stays but belongs to a set can still be a neighbour if it links to the duplicate.

The timing matters as well. The links must be passed on before the first removal, because found.shapes and the twins are document indices. Changes go through TShapeList::edit, which clones a shape that a snapshot shares, so an undo snapshot keeps the old links. I call edit only when the value really changes. The countOnly return stays ahead of all this, so counting still leaves the document untouched.

One consequence still has to be checked outside this code. If the last hole of a chain coincides with the first, the deletion now closes the chain into a ring. That matches the geometry, but whatever walks the chain by NextStitchID must stop when it is back at its start. Closed outlines probably produce such rings already, but I would confirm that before relying on it. The extra cost is one pass over the shapes and a few hash lookups per duplicate.

Tests should cover the single duplicate, the two neighbouring duplicates, and the duplicate beside its own twin, checking the links in both directions. Another case should give the kept hole a living neighbour on one side and expect that link to survive while the free side is still joined. A twin inside a mandala set should leave the links alone. Finally, a count-only call should leave every PrevStitchID and NextStitchID unchanged.

@@ -24,7 +24,8 @@
 // shape; a unit is a duplicate when one of its shapes equals a shape of a
 // unit taken before it and kept (two shapes of one set are never compared).
 // So of shapes or sets that coincide the first one always stays, and a
-// duplicate's twin is never itself deleted.
+// duplicate's twin is never itself deleted: a duplicate hole can leave its
+// place in a stitch chain to it (TStitchHeirs).
 //
 // The kept shapes wait in buckets by layer, kind and a key that shapes
 // isIdentical could call equal must share, so each shape is compared with a
@@ -124,21 +125,25 @@
 public:
     explicit TKeptShapes(const TShapeList& doc) : FDoc(doc) {}
 
-    // Whether a kept shape equals the shape at index.
-    bool holdsTwinOf(int index, const TBucketKey& key) const {
+    // The index of a kept shape that equals the shape at index, or -1.
+    int twinOf(int index, const TBucketKey& key) const {
         if (key.keyKind != TKeyKind::Cell)
-            return anyEqual(key, index);
-        if (nearFar(index) && anyEqual(farKeyOf(key), index))
-            return true;
+            return equalIn(key, index);
+        if (nearFar(index)) {
+            const int twin = equalIn(farKeyOf(key), index);
+            if (twin >= 0)
+                return twin;
+        }
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
                 TBucketKey near = key;
                 near.bits[0] = std::uint32_t(std::int32_t(key.bits[0]) + dx);
                 near.bits[1] = std::uint32_t(std::int32_t(key.bits[1]) + dy);
-                if (anyEqual(near, index))
-                    return true;
+                const int twin = equalIn(near, index);
+                if (twin >= 0)
+                    return twin;
             }
-        return false;
+        return -1;
     }
     void keep(int index, const TBucketKey& key) {
         FBuckets[key].push_back(index);
@@ -159,15 +164,16 @@
         return far;
     }
 
-    bool anyEqual(const TBucketKey& key, int index) const {
+    // The first shape of the key's bucket that equals the shape at index, or -1.
+    int equalIn(const TBucketKey& key, int index) const {
         const auto it = FBuckets.find(key);
         if (it == FBuckets.end())
-            return false;
+            return -1;
         const TVek_Path& s = FDoc.at(index);
         for (int kept : it->second)
             if (FDoc.at(kept).isIdentical(s))
-                return true;
-        return false;
+                return kept;
+        return -1;
     }
 
     const TShapeList& FDoc;
@@ -273,9 +279,10 @@
     }
 }
 
-}  // namespace
-
-TDuplicateShapes findDuplicateShapes(const TShapeList& doc) {
+// The search behind findDuplicateShapes. With twins given, it receives for
+// each entry of the result's shapes, at the same place, the index of the
+// kept shape that the entry equals.
+TDuplicateShapes searchDuplicates(const TShapeList& doc, std::vector<int>* twins) {
     std::vector<TShapeFacts> facts(static_cast<std::size_t>(doc.count()));
     judgeSharing(doc, facts);
     auto sharing = [&](int i) { return facts[std::size_t(i)].sharing == TShapeFacts::Shares; };
@@ -302,23 +309,32 @@
         } else {
             unit.emplace_back(i, *bucketOf(doc.at(i)));
         }
-        bool duplicate = false;
-        for (const auto& [index, key] : unit)
-            if (kept.holdsTwinOf(index, key)) {
-                duplicate = true;
+        int twin = -1;
+        for (const auto& [index, key] : unit) {
+            twin = kept.twinOf(index, key);
+            if (twin >= 0)
                 break;
+        }
+        if (twin >= 0) {
+            if (set >= 1) {
+                found.mandalaSets.push_back(set);
+            } else {
+                found.shapes.push_back(i);
+                if (twins)
+                    twins->push_back(twin);
             }
-        if (duplicate) {
-            if (set >= 1)
-                found.mandalaSets.push_back(set);
-            else
-                found.shapes.push_back(i);
             continue;
         }
         for (const auto& [index, key] : unit)
             kept.keep(index, key);
     }
     return found;
+}
+
+}  // namespace
+
+TDuplicateShapes findDuplicateShapes(const TShapeList& doc) {
+    return searchDuplicates(doc, nullptr);
 }
 
 namespace {
@@ -336,6 +352,74 @@
         doc.removeAt(*it);
 }
 
+// Holes name the holes before and after them by identifier, so a deleted
+// duplicate would leave its neighbours pointing at nothing. Instead its heir,
+// the equal hole that stays, takes its place in the chain. Two holes are
+// joined only where neither is linked to another hole that stays. A hole
+// deleted with its mandala set, or equal to a hole of a set, has no heir:
+// the copies in a set share identifiers, so a link cannot tell them apart.
+class TStitchHeirs {
+public:
+    // twins as searchDuplicates gives them for found.
+    TStitchHeirs(TShapeList& doc, const TDuplicateShapes& found, const std::vector<int>& twins)
+        : FDoc(doc), FHeirs(std::size_t(doc.count())) {
+        const std::unordered_set<int> sets(found.mandalaSets.begin(), found.mandalaSets.end());
+        for (int i = 0; i < doc.count(); ++i) {
+            FFirstWithID.try_emplace(doc.at(i).ID(), i);
+            FHeirs[std::size_t(i)] = sets.count(doc.at(i).MandalaID()) ? -1 : i;
+        }
+        for (std::size_t k = 0; k < twins.size(); ++k) {
+            const TVek_Path& twin = doc.at(twins[k]);
+            const bool fit = twin.MandalaID() < 1 && holeNamed(twin.ID()) == twins[k];
+            FHeirs[std::size_t(found.shapes[k])] = fit ? twins[k] : -1;
+        }
+    }
+
+    // Gives the heir of the duplicate at index its links; call it while the
+    // duplicates are still in the document.
+    void passLinksOn(int index) {
+        const int heir = FHeirs[std::size_t(index)];
+        const int id = FDoc.at(index).ID();
+        if (heir < 0 || holeNamed(id) != index)
+            return;
+        const int prev = holeNamed(FDoc.at(index).PrevStitchID());
+        if (prev >= 0 && FDoc.at(prev).NextStitchID() == id)
+            join(FHeirs[std::size_t(prev)], heir);
+        const int next = holeNamed(FDoc.at(index).NextStitchID());
+        if (next >= 0 && FDoc.at(next).PrevStitchID() == id)
+            join(heir, FHeirs[std::size_t(next)]);
+    }
+
+private:
+    // The index of the hole an identifier names, or -1.
+    int holeNamed(int id) const {
+        const auto it = FFirstWithID.find(id);
+        return it != FFirstWithID.end() && FDoc.at(it->second).ShapeType() == shape_kind::Hole ? it->second : -1;
+    }
+    // Whether the link of the hole at index to id may become one to partner.
+    bool isFree(int index, int id, int partner) const {
+        const int named = holeNamed(id);
+        const int heir = named < 0 ? -1 : FHeirs[std::size_t(named)];
+        return heir < 0 || heir == index || heir == partner;
+    }
+    void join(int from, int to) {
+        if (from < 0 || to < 0 || from == to)
+            return;
+        const int next = FDoc.at(from).NextStitchID(), prev = FDoc.at(to).PrevStitchID();
+        if (!isFree(from, next, to) || !isFree(to, prev, from))
+            return;
+        const int fromID = FDoc.at(from).ID(), toID = FDoc.at(to).ID();
+        if (next != toID)
+            FDoc.edit(from).setNextStitchID(toID);
+        if (prev != fromID)
+            FDoc.edit(to).setPrevStitchID(fromID);
+    }
+
+    TShapeList& FDoc;
+    std::vector<int> FHeirs;  // by index: the shape itself if it stays, its twin, or -1
+    std::unordered_map<int, int> FFirstWithID;
+};
+
 }  // namespace
 
 int deleteMandalaSet(TShapeList& doc, TIntersections& intersections, int mandalaID) {
@@ -348,9 +432,13 @@
 }
 
 int deleteDuplicateShapes(TShapeList& doc, TIntersections& intersections, bool countOnly) {
-    const TDuplicateShapes found = findDuplicateShapes(doc);
+    std::vector<int> twins;
+    const TDuplicateShapes found = searchDuplicates(doc, &twins);
     if (countOnly)
         return found.count();
+    TStitchHeirs heirs(doc, found, twins);
+    for (int i : found.shapes)
+        heirs.passLinksOn(i);
     removeShapes(doc, intersections, found.shapes);
     for (int set : found.mandalaSets)
         deleteMandalaSet(doc, intersections, set);
